Converting a FID to a path fails when the directory given to name the file system is spelled with doubled slashes or "." components between or after the names Lustre reports, for example /mnt/lustre/d1//d2 or /mnt/lustre/d1/. even though it names a valid directory. A directory directly below a file system mounted at "/" is refused too. Please accept these spellings, so that callers need not normalise paths first.

MountPointOf finds the mount point by taking Lustre's own path for device, held in below, off the end of what the caller wrote. Today that is a plain text comparison: trimmed is device without its trailing slashes, and it must end in exactly the characters of below with a '/' in front. Lustre writes its path with single slashes and no "." components, but a caller who joins strings may not, so two spellings of the same directory get different answers. Callers do pass directories inside a mount as well as the mount point itself.

Take device /mnt/lustre/d1//d2, for which Lustre reports d1/d2. The last five characters of trimmed are "1//d2", so the comparison fails and the caller reads that the path does not end in d1/d2. The same happens with /mnt/lustre/d1/. and below equal to d1. There is also a size check that refuses trimmed when it is no longer than below plus one character. For /d1 with below equal to d1, that is 3 against 3, so a file system mounted at "/" is refused, although the line that turns an empty mount into "/" clearly means to support it.

I compare component by component from the end instead. A small helper, CutLastComponent, cuts the last name off a path and passes over repeated slashes and "." components. The loop cuts one name from device and one from below until below is used up, and any difference gives the same failure text as now. With /mnt/lustre/d1//d2 it matches d2, then d1, and leaves /mnt/lustre/, which becomes /mnt/lustre once one slash is dropped. With /d1 it leaves "/", which stays as it is because only a longer rest loses its slash.

Normalising the whole of device first would be shorter, but it would also rewrite the part in front of the match, so /mnt//lustre/d1 would start to give /mnt/lustre instead of /mnt//lustre. Dropping exactly one slash at the end keeps that part as the caller spelled it. Calling realpath would resolve symbolic links and touch the file system again, which is more than this needs. I also leave ".." as an ordinary name, because removing it textually is wrong after a symbolic link. A path that ends in a link whose name differs from Lustre's is therefore still refused. The helper ends on an exhausted path too: it returns an empty name, which differs from any real component of below.

The trimmed copy has no further use, since the helper skips trailing slashes itself. Tests should pin the doubled slash, the trailing "/." and a "." between two names, each giving the same path as the plain spelling. They should also pin /d1 giving "/" as the mount point, a doubled slash inside the mount point's own spelling being kept, and a path with a differing last name still failing with the present message.

@@ -246,6 +246,21 @@
     return result;
 }
 
+// Cuts the last component off path and returns it; the '/' before it stays.
+// Repeated '/' and "." components name no directory of their own and are
+// passed over. Empty when path has no component left. ".." is a component
+// like any other: what it means depends on symbolic links.
+std::string CutLastComponent(std::string& path)
+{
+    for (;;) {
+        while (!path.empty() && path.back() == '/') path.pop_back();
+        const size_t slash = path.rfind('/');
+        std::string last = path.substr(slash == std::string::npos ? 0 : slash + 1);
+        path.resize(path.size() - last.size());
+        if (last != ".") return last;
+    }
+}
+
 // The mount point of the file system that device names to llapi_fid2path:
 // device itself when it is one, the directory above it when it is a path
 // inside the mount (Lustre's own path for device's FID tells how far
@@ -265,8 +280,6 @@
     if (Path2FID(device, own, message) != 0)
         return fail("cannot tell the mount point of " + device + ": " + message);
     constexpr lu_fid kRoot{0x200000007, 1, 0};  // the root directory of every Lustre file system
-    std::string trimmed = device;
-    while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
     if (own.f_seq == kRoot.f_seq && own.f_oid == kRoot.f_oid && own.f_ver == kRoot.f_ver) {
         mount = device;
         return CKxError();
@@ -282,12 +295,18 @@
         mount = device;
         return CKxError();
     }
-    if (trimmed.size() <= below.size() + 1 || trimmed.compare(trimmed.size() - below.size(), below.size(), below) != 0 ||
-        trimmed[trimmed.size() - below.size() - 1] != '/')
-        return fail("cannot tell the mount point of " + device + ": Lustre names it " + below +
-                    " below its mount point, which the path does not end in");
-    mount = trimmed.substr(0, trimmed.size() - below.size() - 1);
-    if (mount.empty()) mount = "/";
+    // Component by component from the end, since device may be spelled with
+    // more '/' and "." than Lustre's path; what is left is the mount point as
+    // the caller spelled it.
+    std::string rest = device;
+    std::string unmatched = below;
+    while (!unmatched.empty()) {
+        if (CutLastComponent(rest) != CutLastComponent(unmatched))
+            return fail("cannot tell the mount point of " + device + ": Lustre names it " + below +
+                        " below its mount point, which the path does not end in");
+    }
+    if (rest.size() > 1) rest.pop_back();  // the '/' after the mount point, unless it is "/" itself
+    mount = rest;
     return CKxError();
 }
 
